The pool hold-back cases can only set up an entry leased to one fixed other client, so none of them shows what happens when the asking client already has a lease of its own and another host claims that address. This is what a returning client meets when an address is in use twice. Let a case say whose lease it sets up. Cover the asker's running lease, both searched for and requested by address, and its ended lease in the same two ways. Also cover an ended lease that the asker itself was seen using. Existing cases keep their expectations.

A hold_case describes its starting pool with leased_to_other, a vector of pairs of host number and lease end. The test body turns each pair into a call of lease with kOther as the hardware address. The owner of an entry is therefore fixed in the loop, not in the case, and no row can say that the entry belongs to the client that asks. Where the asker is kClient, an entry set up this way always belongs to somebody else.

That leaves out a path that the pool treats separately. The header describes pool_search as returning the client's own entry of the range first, and only then the entry free longest. It describes pool_ack as accepting a host that is free or the client's own. Each of these meets the hold-back rule in its own way, because only a free entry may be held back, and a client's own entry counts as free once its lease has ended.

The first consequence is that a running lease must survive another host's claim. If .120 is leased to kClient for 30 more seconds and kHost was seen on it just now, the entry is not free, so the pool has nothing to hold back. pool_search should answer 192.168.192.120, pool_ack on 120 should answer true, and both conflict counts should stay at zero. Taking the address away from a client in the middle of its lease would be a real regression, and it deserves a row for each of the two calls.

The second consequence concerns an ended lease. Take .120 leased to kClient until 10 seconds ago and marked for kHost 5 seconds ago by a probe. The entry is free and another host uses it, so the search should hold back 120 and pick again. Once held back, the entry names kHost, so kClient has no entry left, and the pick falls to the first address of the range, 192.168.192.101, with one conflict counted as probed.

With the present loop the closest setup is the pair 120 and -10, which leases the entry to kOther. kClient then has no entry of its own, the search goes straight to the entry free longest and answers 192.168.192.101 without considering 120. The address is the same as in the new case, but nothing is held back and nothing is counted. So the case has to state the held entry and the count as well as the address, since the address alone would not tell the two paths apart.

For the requested address I put the sighting of kHost 20 seconds back, while the lease of kClient was still running. The pool has an exception for a sighting made during the lease, but it covers the entry's own client, and kHost is not that client. The right answer is therefore false, with 120 held back and one passive conflict. This keeps the exception from being read as covering any host seen before the lease ended.

I also want a control for the ended lease. When the host seen on .120 after the lease ended is kClient itself, there is no conflict, and the search should give back 192.168.192.120. Without this row, a search that ignored ended entries of the asker could look correct in the neighbouring case, at least as far as the address goes. With it, the move to .101 can only be explained by the claim of the other host.

For the shape of the data, I could keep leased_to_other and give hold_case a second vector for the asker's leases. That would leave two fields for one kind of setup, and every positional row would need another empty brace pair or the field would have to sit behind last. A small struct with host, end and mac says it once and reads like mark, which already carries its own mac. I name it client_lease, and the field becomes leases, because the old name would no longer be true.

I prefer no default for mac. A default of kOther would spare the three existing rows that set up a lease, but a reader would have to look up whose lease a row means, which is exactly the point of these cases. Writing kOther in those three rows passes lease the same arguments as today, so what they set up and expect does not change. The rows with an empty vector need no change, since empty braces initialise either type.

All ages in the new rows stay well inside the 60 second lease time that apply_profile sets, so each of their marks still holds on the stopped clock and no new row depends on the boundary. The expectations follow from the declared behaviour of pool_search, pool_ack and pool_hold_back. I still have to check that the rest of the test body compares the entries that are not held back with their earlier state, which it probably does, because that would also show that a running lease is left untouched.

@@ -40,9 +40,15 @@
     probe_found how;
 };
 
+struct client_lease {
+    unsigned host;
+    int64_t end;  // seconds from now it ends; below 0: it has ended
+    const uint8_t *mac;
+};
+
 struct hold_case {
     const char *name;
-    std::vector<std::pair<unsigned, int64_t>> leased_to_other;  // host, lease end from now
+    std::vector<client_lease> leases;
     std::vector<mark> marks;
     bool ack;  // pool_ack(ack_host, asker) in place of pool_search(asker)
     unsigned ack_host;
@@ -106,7 +112,7 @@
      0,
      0},
     {"its last client, seen while its lease ran",
-     {{101, -10}},
+     {{101, -10, kOther}},
      {{101, 20, kOther, PROBE_FOUND_PASSIVE}},
      false,
      0,
@@ -117,7 +123,7 @@
      0,
      101},
     {"its last client, seen after its lease ended",
-     {{101, -10}},
+     {{101, -10, kOther}},
      {{101, 5, kOther, PROBE_FOUND_PASSIVE}},
      false,
      0,
@@ -128,7 +134,7 @@
      1,
      101},
     {"a leased entry is not the pool's to hold",
-     {{101, 30}},
+     {{101, 30, kOther}},
      {{101, 0, kHost, PROBE_FOUND_PASSIVE}},
      false,
      0,
@@ -178,6 +184,56 @@
      0,
      0},
     {"a requested address free and unmarked", {}, {}, true, 120, kClient, "true", {}, 0, 0},
+    {"the asker's running lease is found in spite of a claim",
+     {{120, 30, kClient}},
+     {{120, 0, kHost, PROBE_FOUND_PASSIVE}},
+     false,
+     0,
+     kClient,
+     "192.168.192.120",
+     {},
+     0,
+     0},
+    {"the asker's running lease is granted in spite of a claim",
+     {{120, 30, kClient}},
+     {{120, 0, kHost, PROBE_FOUND_PASSIVE}},
+     true,
+     120,
+     kClient,
+     "true",
+     {},
+     0,
+     0},
+    {"the asker's ended lease, in use by another: the next address",
+     {{120, -10, kClient}},
+     {{120, 5, kHost, PROBE_FOUND_PROBE}},
+     false,
+     0,
+     kClient,
+     "192.168.192.101",
+     {120},
+     1,
+     0},
+    {"the asker's ended lease, requested, another seen while it ran",
+     {{120, -10, kClient}},
+     {{120, 20, kHost, PROBE_FOUND_PASSIVE}},
+     true,
+     120,
+     kClient,
+     "false",
+     {120},
+     0,
+     1},
+    {"the asker's ended lease, still used by the asker",
+     {{120, -10, kClient}},
+     {{120, 5, kClient, PROBE_FOUND_PASSIVE}},
+     false,
+     0,
+     kClient,
+     "192.168.192.120",
+     {},
+     0,
+     0},
 };
 
 // A table's cases, each on a stopped clock, named by their text.
@@ -207,8 +263,8 @@
     apply_profile(s);
     s.pool_last = c.last;
     const int64_t now = tuz_clock_now();
-    for (const auto &[host, end] : c.leased_to_other) {
-        lease(s, host, kOther, now + end);
+    for (const client_lease &l : c.leases) {
+        lease(s, l.host, l.mac, now + l.end);
     }
     for (const mark &m : c.marks) {
         tuz_marks.set(m.host, now - m.ago, m.mac, m.how);
